The tests of the median-ratio interval mostly compare its two ways of resampling with each other, and only with both sides large. The interval's width is not held to an outside answer, one large side next to a smaller one is untested, and so is the run count at which the direct draw takes over. The case of a base median of 0 asks only for a finite upper bound, although the exact interval is known. Please hold these cases to answers that can be worked out independently, so that a wrong width or a shifted limit fails a test.

The median-ratio interval is resampled in two ways. A side with up to `direct_above` runs is resampled run by run, and a side with more has its resampled median drawn directly from a normal approximation. The large test computes one interval with `direct_above` at SIZE_MAX and one with the default, then asks that they agree within a quarter of the width. That is a good check of one way against the other, but an error shared by both would pass.

That test also has both sides far above the default limit of 10000, with 40001 and 30001 runs. So it never combines a directly drawn median on one side with a run-by-run median on the other. It also says nothing about which way a side of exactly 10000 runs takes. A limit that moved by one run would go unnoticed, although the header promises the direct draw only for more than `direct_above` runs.

For an outside answer I want inputs whose result I can derive on paper. Run times 1, 2, ..., n do that, because each run equals its own rank. The median of n draws with replacement from them is close to normal around the middle run, with standard deviation √n / 2. With a single run of 1 on the other side, the ratio is simply that median or its reciprocal.

Take 4001 such runs. The middle run is 2001 and the standard deviation is about 31.6, so the 95% interval should reach about 62 to each side, from roughly 1939 to 2063. The tests as they stand never state such a figure. The new test expects an estimate of exactly 2001 and bounds near those two numbers, for both ways of resampling.

The tolerance has to be wide enough for the resampling noise and narrow enough to mean something. With 2000 resamples, a 2.5% or 97.5% percentile has a standard error of about 0.06 standard deviations, which is about 1.9 runs here. I allow a fifth of the reach, about 12.4 runs, so noise sits more than six standard errors inside it. An interval half as wide, or half as wide again, still fails. The seed is fixed, so the outcome does not vary between executions.

I run this with the 4001 runs as the fresh side and then as the base. As the base they divide, so the upper bound of the ratio belongs to the low median and the lower bound to the high one, and the test compares reciprocals. Setting `direct_above` to 4000 makes the large side drawn directly, and setting it to 4001 leaves it resampled run by run. The one-run side is resampled run by run in both cases, so this also covers a mixed pair in each direction.

The data of the large test deserves a mixed case too. Passing `fresh.size()` as the limit, 30001, leaves only the 40001 base runs above it. I compare the result with `exact` under the same quarter-width tolerance that the fully direct interval already has to meet. The noise is of the same size in both comparisons, so there is no reason for a looser bound.

The limit itself needs equality rather than closeness. For two sides of exactly `kDirectMedianRuns` runs, the default call must give the same bits as a call with direct draws ruled out, since both resample run by run with the same seed. With one run more on each side the default must draw directly, and the bounds should differ from the run-by-run ones. I use ranked runs on both sides there because ratios of two ranks are finely spaced, which makes an accidental match very unlikely. A hundred resamples suffice, as this check asks which way was taken and not how precise the result is.

The case of a zero median can be exact as well. For a base of {0, 5, 5} and fresh runs of {5, 5, 5}, a resampled base median is either 0 or 5, and a 0 is drawn again. Each ratio that remains is 5 / 5. The present check accepts any finite upper bound, so an interval of 0.2 to 7 would pass. The new check wants 1 for the estimate and for both bounds, which implies the finiteness that was asked for before.

The percentile test already builds the values 1 to 10000, and its median pins down the rule for an even count. The rank is ⌈10000 / 2⌉, so the answer is 5000, not the average 5000.5 that many median functions return. The direct draw relies on the same rank, so this belongs with the rest.

Several of these tests compare whole intervals, so I put that comparison into one small function that checks `estimate`, `low` and `high`. The fixed-seed test and the repeated call in the large test compare only the two bounds today, so they gain the estimate. In the large test the comment about being pinned on every machine claims more than two calls in one process can show, and I reword it to say what is checked. A second small function builds the ranked runs, which the percentile test can use too.

I considered pinning literal bounds for the direct draw, as the fixed-seed test does for the geometric mean. Such numbers are only worth having if they come from an independent implementation; copying the program's own output would freeze whatever it does now. The normal approximation gives a reason for the expected figures and stays valid if the seed changes. The cost is some more resampling time, of the same order as the large test already spends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,15 +16,32 @@
 
 using kro_compare::geometric_mean_interval;
 using kro_compare::kBootstrapSeed;
+using kro_compare::kDirectMedianRuns;
+using kro_compare::kPhaseResamples;
 using kro_compare::median_ratio_interval;
 using kro_compare::median_run;
 using kro_compare::percentile;
 using kro_compare::RatioInterval;
 
+// Equal in every field, not merely close.
+void expect_same_interval(const RatioInterval& actual, const RatioInterval& expected) {
+  EXPECT_EQ(actual.estimate, expected.estimate);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+}
+
+// The runs 1, 2, ..., count: each equals its rank, so a median of them reads as the rank drawn.
+std::vector<double> ranked_runs(std::size_t count) {
+  std::vector<double> runs(count);
+  std::iota(runs.begin(), runs.end(), 1.0);
+  return runs;
+}
+
 // ⌈n·p⌉ in floating point would give 251 for 2.5% of 10000 (0.025 is stored a little above).
 TEST(Bootstrap, PercentilesFollowTheReportsRankRule) {
-  std::vector<double> values(10000);
-  std::iota(values.begin(), values.end(), 1.0);
+  const std::vector<double> values = ranked_runs(10000);
+  // Of an even count, the lower of the two middle runs, not their average.
+  EXPECT_EQ(median_run(values), 5000);
   EXPECT_EQ(percentile(values, 25), 250);
   EXPECT_EQ(percentile(values, 975), 9750);
   EXPECT_EQ(percentile(std::vector<double>{7}, 25), 7);
@@ -59,8 +77,7 @@
   const std::vector<double> ratios = {0.91, 1.02, 1.10, 0.97, 1.31, 1.05, 0.88, 1.00};
   const auto first = geometric_mean_interval(ratios);
   const auto second = geometric_mean_interval(ratios);
-  EXPECT_EQ(first.low, second.low);
-  EXPECT_EQ(first.high, second.high);
+  expect_same_interval(second, first);
   EXPECT_NEAR(first.estimate, 1.02292468, 1e-8);
   EXPECT_NEAR(first.low, 0.95186829, 1e-8);
   EXPECT_NEAR(first.high, 1.11460736, 1e-8);
@@ -71,9 +88,7 @@
   const std::vector<double> base = {10, 10, 10, 10, 10};
   const std::vector<double> twice = {20, 20, 20, 20, 20};
   const auto exact = median_ratio_interval(base, twice);
-  EXPECT_EQ(exact.estimate, 2);
-  EXPECT_EQ(exact.low, 2);
-  EXPECT_EQ(exact.high, 2);
+  expect_same_interval(exact, {2, 2, 2});
 
   const std::vector<double> spread_base = {9, 10, 11, 10, 12, 9.5};
   const std::vector<double> spread_new = {13, 15, 14, 16, 15, 14.5};
@@ -88,7 +103,8 @@
   // A base whose resampled median can be 0 is drawn again, never divided by.
   const std::vector<double> mostly_zero = {0, 5, 5};
   const std::vector<double> some = {5, 5, 5};
-  EXPECT_TRUE(std::isfinite(median_ratio_interval(mostly_zero, some).high));
+  // The medians that remain are all 5, so every ratio is 1.
+  expect_same_interval(median_ratio_interval(mostly_zero, some), {1, 1, 1});
 }
 
 // Beyond kDirectMedianRuns runs a resample's median is drawn directly: the interval agrees with
@@ -109,10 +125,55 @@
   EXPECT_GT(width, 0);
   EXPECT_NEAR(direct.low, exact.low, width / 4);
   EXPECT_NEAR(direct.high, exact.high, width / 4);
-  // Pinned, so that the interval is the same on every machine.
-  const RatioInterval again = median_ratio_interval(base, fresh, 400);
-  EXPECT_EQ(again.low, direct.low);
-  EXPECT_EQ(again.high, direct.high);
+  // With the limit at the fresh side's count only the base is beyond it: one side is drawn
+  // directly, the other run by run.
+  const RatioInterval mixed =
+      median_ratio_interval(base, fresh, 400, kBootstrapSeed, /*direct_above=*/fresh.size());
+  EXPECT_EQ(mixed.estimate, exact.estimate);
+  EXPECT_NEAR(mixed.low, exact.low, width / 4);
+  EXPECT_NEAR(mixed.high, exact.high, width / 4);
+  // The same inputs and seed repeat the direct draws.
+  expect_same_interval(median_ratio_interval(base, fresh, 400), direct);
+}
+
+// Sides of exactly kDirectMedianRuns runs are still resampled run by run; with one run more their
+// medians are drawn directly, which gives other bounds.
+TEST(Bootstrap, DirectDrawsStartAboveTheLimit) {
+  const std::vector<double> at_limit = ranked_runs(kDirectMedianRuns);
+  expect_same_interval(
+      median_ratio_interval(at_limit, at_limit, 100),
+      median_ratio_interval(at_limit, at_limit, 100, kBootstrapSeed, /*direct_above=*/SIZE_MAX));
+
+  const std::vector<double> beyond = ranked_runs(kDirectMedianRuns + 1);
+  const RatioInterval direct = median_ratio_interval(beyond, beyond, 100);
+  const RatioInterval exact =
+      median_ratio_interval(beyond, beyond, 100, kBootstrapSeed, /*direct_above=*/SIZE_MAX);
+  EXPECT_NE(direct.low, exact.low);
+  EXPECT_NE(direct.high, exact.high);
+}
+
+// The median of n draws from the runs 1, 2, ..., n is close to normal around the middle run with
+// standard deviation √n / 2, so the 95% interval reaches about 1.96 of those to each side.
+TEST(Bootstrap, MedianIntervalHasTheTheoreticalWidth) {
+  const std::vector<double> one = {1};
+  const std::vector<double> runs = ranked_runs(4001);
+  const double middle = 2001;
+  const double reach = 1.96 * std::sqrt(4001.0) / 2;
+  // The runs are drawn directly under the first limit and run by run under the second.
+  for (const std::size_t direct_above : {runs.size() - 1, runs.size()}) {
+    SCOPED_TRACE(direct_above);
+    const RatioInterval as_fresh =
+        median_ratio_interval(one, runs, kPhaseResamples, kBootstrapSeed, direct_above);
+    EXPECT_EQ(as_fresh.estimate, middle);
+    EXPECT_NEAR(as_fresh.low, middle - reach, reach / 5);
+    EXPECT_NEAR(as_fresh.high, middle + reach, reach / 5);
+    // As the base the same runs divide, so the bounds change places.
+    const RatioInterval as_base =
+        median_ratio_interval(runs, one, kPhaseResamples, kBootstrapSeed, direct_above);
+    EXPECT_DOUBLE_EQ(as_base.estimate, 1 / middle);
+    EXPECT_NEAR(1 / as_base.high, middle - reach, reach / 5);
+    EXPECT_NEAR(1 / as_base.low, middle + reach, reach / 5);
+  }
 }
 
 }  // namespace
